Each time a message bundle is loaded for the first time, the process-wide bundle cache copies every bundle entry it already holds into a fresh map, and the former map stays in memory until the process ends. Both the work and the retained memory therefore grow with the square of the number of bundles, and a thread that loses a race to load the same bundle leaves one more redundant map behind. Adding a bundle should cost and retain only that bundle's own entry. Look-ups must stay lock-free, and the first bundle stored under a name must stay the cached one.

The bundle cache is a single immutable map behind an atomic pointer. getBundle loads that pointer through cache(), looks the name up in known->bundles, and takes no lock. This is a good arrangement for readers, because a published map never changes under them. The price is paid by remember, which has to build a complete new map for each name it adds.

In remember, next->bundles = known->bundles copies every name and every ResourceBundle that the cache already holds, and only then is the new one emplaced. The former map cannot be freed, since a reader may still be searching it, so it is linked through previous and kept. The comment on Cache speaks of the few former maps, but there is one for every call of remember after the first, and nothing bounds their number.

Loading three bundles named a, b and c one after the other shows the effect. The first call publishes a map with one element, the second a map with two, and the third a map with three. All three maps stay reachable, so the process holds six elements for three bundles. With 100 bundles the sum is 5050 elements for 100 bundles, and the last addition alone copies 99 of them.

Contention makes it slightly worse. When compare_exchange_weak fails, the loop copies the newer map from the beginning. If two threads both miss y.Whole, both read the file and both call remember. The second emplace finds the name present and does nothing, but the loop still publishes the map. The cache then keeps two maps with the same contents, and the second one serves no purpose.

The library itself loads two catalogues, messagesBundle() and elementsBundle(), when RAS asks for them, so the waste is small for a process that uses nothing else. However, getBundle is public and takes any name, and NLS calls it with whatever bundle it is given. The cost of the cache should therefore not depend on an assumption about how many names there are.

The cause is that the unit of publication is the whole map. If the unit is one entry, nothing has to be copied and nothing becomes obsolete. I make Cache a fixed table of chains, where each chain is a singly linked list headed by an atomic pointer. An Entry holds the name, the bundle and the next pointer, and it is never changed or freed once it is published. New entries are only put in front, so a reader that has loaded a head can follow next safely at any later time.

I considered a mutex around an ordinary map. It would remove the copies, but every look-up would then have to take it, and the file promises that the cache is read without a lock. Formatting a message goes through getBundle, so readers are the frequent case and they should not wait for each other. Freeing the former maps instead would need some way to know that the last reader has left, and it would still copy everything on each addition.

One single list would be the simplest form of the idea, but a look-up would then compare names one after the other, where the present map hashes. With 64 chains selected by std::hash the usual look-up remains one hash and probably one string comparison. The table costs 64 pointers, which is 512 bytes on a 64-bit system. It never grows: with several hundred bundles the chains become a few entries long, which I accept in exchange for never moving an entry.

The add function keeps the rule that the first bundle of a name stays. It loads the head, searches the chain for the name, and returns without publishing if the name is there. Otherwise it sets entry->next to the head and tries to exchange. When the exchange fails, head receives the newer value and the next round searches only the entries in front of the one already searched. That is sufficient because entries are never removed, so the old head is still reachable from the new one.

For the race on y.Whole this gives the wanted result. Both names select the same chain, so the second thread either sees the first entry at its initial load or fails the exchange and finds it in the following round. It then returns, and the unique_ptr frees its unpublished entry. One entry remains instead of two maps. For a, b and c the cache holds three entries instead of six elements, and for 100 bundles it holds 100.

A spurious failure of compare_exchange_weak needs no special treatment. In that case head is unchanged and equals searched, so the search covers an empty range and the exchange is simply tried again. I keep the expected value in the local variable head and do not pass entry->next itself, because another thread can read the entry as soon as the exchange succeeds. The acquire load in find pairs with the acq_rel exchange, so a reader sees a complete name and bundle.

The table must be usable whenever getBundle is called, possibly from the constructor of another static object. I therefore define Cache::shared as constinit, which makes the compiler reject it unless it is constant-initialized. Its destructor is trivial, so it also remains usable while other static objects are destroyed. The atomic pointer to void is no longer needed, because the typed heads live inside Cache, where the private type can be named.

The private declarations of cache() and remember keep their signatures, so the header does not change. cache() now always returns a table, so getBundle loses its outer null check and calls find directly. Both trace texts, including the pair that reads the wrong way round, stay on the branches where they are now. The comment at the top of the file has to change, since remember no longer publishes a new cache.

A test should load a few hundred differently named bundles and then check that each name still gives its own text, which exercises chains with several entries. A second test should let several threads request the same names and different names at once, and check that every name can be found afterwards with the right text. The number of retained entries is not observable through the public interface, so that part rests on the code and perhaps on a heap measurement. The existing getBundle checks should pass as they are, because the results do not change.

@@ -2,12 +2,14 @@
  * Loads message catalogues from files named after the bundle and the user's locale, and looks
  * texts up by key, giving back the key itself when a text is missing. getBundle serves bundles
  * from a process-wide cache read without a lock. On a miss it builds a bundle, whose constructor
- * finds the file through fileSuffix and pathOf and parses it, and remember publishes a new cache
- * holding it. Copies of a ResourceBundle share one Catalogue through a shared pointer.
+ * finds the file through fileSuffix and pathOf and parses it, and remember adds it to the cache as
+ * one new entry. Copies of a ResourceBundle share one Catalogue through a shared pointer.
  */
 #include <tessel/ResourceBundle.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -40,49 +42,77 @@
   }
 };
 
-// Replaced as a whole, never changed: look-ups take no lock. The few former maps are kept in `previous`.
+// The bundles by name, as a table of chains. An entry is never changed or freed once it is in its chain, and new
+// ones only come in front: look-ups take no lock, and adding a bundle leaves the others where they are.
 struct ResourceBundle::Cache {
-  std::unordered_map<std::string, ResourceBundle> bundles;
-  const Cache* previous = nullptr;
+  struct Entry {
+    const std::string name;
+    const ResourceBundle bundle;
+    const Entry* next = nullptr;
+  };
+
+  // Far more than the two catalogues of the library itself, so that a chain seldom has a second entry.
+  static constexpr std::size_t kChains = 64;
+
+  std::array<std::atomic<const Entry*>, kChains> chains{};
+
+  static Cache shared;
+
+  static std::size_t chainOf(const std::string& name) { return std::hash<std::string>{}(name) % kChains; }
+
+  // Looks at the entries from first up to, but not including, last; a null last stands for the end of the chain.
+  static const ResourceBundle* search(const Entry* first, const Entry* last, const std::string& name) {
+    for (const Entry* entry = first; entry != last; entry = entry->next) {
+      if (entry->name == name) return &entry->bundle;
+    }
+    return nullptr;
+  }
+
+  // Null when there is no bundle of that name yet. The bundle lives for the process.
+  const ResourceBundle* find(const std::string& name) const {
+    return search(chains[chainOf(name)].load(std::memory_order_acquire), nullptr, name);
+  }
+
+  // Of two threads that read the same file at once the first one's bundle stays.
+  void add(const std::string& name, const ResourceBundle& bundle) {
+    std::atomic<const Entry*>& chain = chains[chainOf(name)];
+    std::unique_ptr<Entry> entry(new Entry{name, bundle});
+    const Entry* head = chain.load(std::memory_order_acquire);
+    const Entry* searched = nullptr;
+    // On failure, compare_exchange_weak loads the newer head, so the next round searches only the entries that
+    // other threads have put in front since.
+    do {
+      if (search(head, searched, name)) return;
+      searched = head;
+      entry->next = head;
+    } while (!chain.compare_exchange_weak(head, entry.get(), std::memory_order_acq_rel));
+    entry.release();  // NOLINT(bugprone-unused-return-value): the chain keeps it
+  }
 };
 
+// Ready before the constructor of any static object runs, and usable until the process ends.
+constinit ResourceBundle::Cache ResourceBundle::Cache::shared;
+
 namespace {
 
-std::atomic<const void*> currentCache{nullptr};
 std::atomic<bool> propsFilesMissing{false};
 
 }  // namespace
 
 const ResourceBundle::Cache* ResourceBundle::cache() {
-  return static_cast<const Cache*>(currentCache.load(std::memory_order_acquire));
-}
-
-// Of two threads that read the same file at once the first one's bundle stays.
+  return &Cache::shared;
+}
+
 void ResourceBundle::remember(const std::string& name, const ResourceBundle& bundle) {
-  const Cache* known = cache();
-  const void* expected = known;
-  auto next = std::make_unique<Cache>();
-  // On failure, compare_exchange_weak loads the newer cache into expected, so the loop rebuilds
-  // next from it and keeps what the other thread added. The older cache stays reachable through
-  // previous for readers still using it.
-  do {
-    known = static_cast<const Cache*>(expected);
-    if (known) next->bundles = known->bundles;
-    next->previous = known;
-    next->bundles.emplace(name, bundle);
-  } while (!currentCache.compare_exchange_weak(expected, next.get(), std::memory_order_acq_rel));
-  next.release();  // NOLINT(bugprone-unused-return-value): the cache keeps it
+  Cache::shared.add(name, bundle);
 }
 
 ResourceBundle ResourceBundle::getBundle(const std::string& name) {
   const internal::MethodTrace trace(rd, nullptr, "getBundle", name);
-  if (const Cache* known = cache()) {
-    const auto bundle = known->bundles.find(name);
-    if (bundle != known->bundles.end()) {
-      // The two data texts read the wrong way round; service staff know them so.
-      trace.data(TraceLevel::MODERATE, "Instantiating bundle for first time");
-      return bundle->second;
-    }
+  if (const ResourceBundle* known = cache()->find(name)) {
+    // The two data texts read the wrong way round; service staff know them so.
+    trace.data(TraceLevel::MODERATE, "Instantiating bundle for first time");
+    return *known;
   }
   trace.data(TraceLevel::MODERATE, "Re-loading bundle from hash map");
   const ResourceBundle bundle(name);
